The refused-text test claims that a refused "Open" changes nothing, but it could not notice most changes. It opens the bad file in a fresh window and then expects the factory F1 frequency, so a window that fell back to the factory image, or kept part of the refused text, would still pass. The test should start from a code-plug that differs from the factory one and show that the whole image, the field and the title survive the refusal. It should cover a malformed value and an unknown key that follows a valid value.

The weak point is in refusedTextSaysWhereAndWhy. It stores a factory text whose F1 frequency is 15x0000, shows a new window and triggers Open1 straight away. Afterwards it checks that edtF1Freq reads 1520000 and that the title does not contain "bad.yaml". The value 1520000 is the factory frequency, and it is also what a new window shows, so the check cannot tell "kept what was there" from "went back to the factory".

Suppose the window answered a refused text by loading the factory image. Under the present lines edtF1Freq reads 1520000, the title has no "bad.yaml", and the test passes although the user's code-plug is gone. If the window already holds 1530125 before the bad file is opened, the same fault makes the field read 1520000 where 1530125 is expected, and the test fails as it should.

So the window first has to hold something other than the factory image. I open site.yaml with F1 at 1530125, because textOpensAndSavesAsText already relies on that value being accepted. Before that I check that the new window shows 1520000. This keeps the factory value pinned and proves that the two states differ. Any message shown while site.yaml opens fails the test with its own text, as in the other test, so a broken setup is not mistaken for a broken refusal.

One field is also too little evidence for "changes nothing". I copy window_->Model().image() and the window title before the second open and compare both afterwards. CodePlugImage has a defaulted equality over its bytes, so the comparison covers all of them, including those that no checked field shows. The title comparison is stricter than the check for "bad.yaml": it also fails if the caption loses site.yaml. I keep the old check as well, since it states the intent plainly.

The present bad text has a second limit. The malformed value is itself the F1 frequency, so that field can never receive a new value from the refused file. A more telling text has a valid F1 line followed by something the import refuses. I put the unknown key channels.F1.nosuch directly after channels.F1.frequency: 1520000. If the window applied the first line and then stopped, the field would change from 1530125 to 1520000, and both the field check and the image comparison would catch it.

The two texts differ only in the lines that stand in for the F1 frequency line and in the expected position, so a data function with two rows fits better than a second copy of the test. Each row starts with a new window, because init and cleanup run around every row. The rows share the folder, but OpenText stores site.yaml and bad.yaml again each time before it opens them.

For the malformed value I keep the exact position 4:24 and the key, so nothing is loosened there. For the unknown key the line must be 5, since the key stands right after line 4. TextImport.h promises "LINE:COLUMN: KEY: reason", but it does not say whether the column of an unknown key is that of the key or of its value. I therefore accept any number as the column and still require the line and the key. That calls for a pattern, so the check uses QRegularExpression, anchored at the start with the same first sentence as today.

The message count stays at exactly one. It is counted from the start of the test, so it also covers the first open: a message there, or a question about unsaved changes before the second open, would raise it. I expect no such question, because MainWindow.h defines unsaved changes as a difference from what was last opened, saved or read, and nothing is typed between the two opens.

Both tests now need "the factory text with another F1 line" and "store this text and open it", the refusal test even twice. I give each its own helper. FactoryTextWith goes through Replaced, so an export without the expected F1 line still aborts the run. OpenText sets nextFile_, stores the text and triggers Open1, which means the window must already be shown. In textOpensAndSavesAsText, ShowWindow therefore comes before the file is written, which is harmless because nextFile_ is read when the dialog is asked. The class comment says that the tests set nextFile_, so it has to mention OpenText too.

I considered simply swapping the expected frequency and leaving the rest alone, but without an earlier successful open there is no other value to expect. Typing a frequency into the field would also work, but it would leave unsaved changes and probably bring up the discard question, which mixes a second behaviour into this test. Opening a good text first keeps the test on the File menu. These are checks on the window as it should already behave, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "TestData.h"
 #include "codeplug/TextPlug.h"
@@ -36,15 +37,27 @@
   return text.replace(at, from.size(), to);
 }
 
+// FactoryTextWith exports the factory image as text and puts lines in place of its F1 frequency line.
+std::string FactoryTextWith(const std::string& lines) {
+  const std::string factory = editor::ExportText(testing::TestDataImage(testing::kFactoryFile));
+  return Replaced(factory, "channels.F1.frequency: 1520000", lines);
+}
+
 }  // namespace
 
-// The tests set nextFile_ before each Open1 or SaveAs1 trigger, and the window then opens or saves
+// OpenText and the tests set nextFile_ before each Open1 or SaveAs1 trigger, and the window then opens or saves
 // that path, as the title and file checks show.
 class WindowTextTest : public GuiTestBase {
   Q_OBJECT
 
   void Trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
   QString Shown(const char* name) const { return Widget<QLineEdit>(name)->text(); }
+  // OpenText stores text as name in the test's folder and opens it through the menu of the shown window.
+  void OpenText(const QString& name, const std::string& text) {
+    nextFile_ = Path(name);
+    Store(nextFile_, text);
+    Trigger("Open1");
+  }
 
  private slots:
   void init() { Begin(); }
@@ -53,11 +66,8 @@
   void textOpensAndSavesAsText() {
     // The factory image is exported as text, with the F1 frequency changed from 1520000 to
     // 1530125. Any message shown while opening fails the test with its own text.
-    const std::string factory = editor::ExportText(testing::TestDataImage(testing::kFactoryFile));
-    nextFile_ = Path("site.yaml");
-    Store(nextFile_, Replaced(factory, "channels.F1.frequency: 1520000", "channels.F1.frequency: 1530125"));
     ShowWindow(WindowOptions());
-    Trigger("Open1");
+    OpenText("site.yaml", FactoryTextWith("channels.F1.frequency: 1530125"));
     for (const editor::Message& message : Messages().Shown()) QFAIL(message.text.c_str());
     QCOMPARE(Shown("edtF1Freq"), QString("1530125"));
     QVERIFY(window_->windowTitle().contains("site.yaml"));
@@ -76,20 +86,39 @@
     QVERIFY(*back.image == window_->Model().image());
   }
 
+  void refusedTextSaysWhereAndWhy_data() {
+    QTest::addColumn<QString>("lines");  // in place of the F1 frequency line, line 4
+    QTest::addColumn<QString>("where");  // a pattern for the position and the key
+    QTest::newRow("malformed value") << QString("channels.F1.frequency: 15x0000")
+                                     << QString("4:24: channels\\.F1\\.frequency: ");
+    // The valid frequency before the unknown key must not reach the window either.
+    QTest::newRow("unknown key") << QString("channels.F1.frequency: 1520000\nchannels.F1.nosuch: 1")
+                                 << QString("5:\\d+: channels\\.F1\\.nosuch: ");
+  }
+
   void refusedTextSaysWhereAndWhy() {
-    const std::string factory = editor::ExportText(testing::TestDataImage(testing::kFactoryFile));
-    nextFile_ = Path("bad.yaml");
-    Store(nextFile_, Replaced(factory, "channels.F1.frequency: 1520000", "channels.F1.frequency: 15x0000"));
+    QFETCH(QString, lines);
+    QFETCH(QString, where);
+    // The window first opens a text that differs from the factory image, so a refused open that
+    // falls back to the factory image or keeps part of the refused text is noticed.
     ShowWindow(WindowOptions());
-    Trigger("Open1");
+    QCOMPARE(Shown("edtF1Freq"), QString("1520000"));
+    OpenText("site.yaml", FactoryTextWith("channels.F1.frequency: 1530125"));
+    for (const editor::Message& message : Messages().Shown()) QFAIL(message.text.c_str());
+    QCOMPARE(Shown("edtF1Freq"), QString("1530125"));
+    const CodePlugImage before = window_->Model().image();
+    const QString title = window_->windowTitle();
+
+    OpenText("bad.yaml", FactoryTextWith(lines.toStdString()));
     QCOMPARE(Messages().Shown().size(), std::size_t{1});
     const editor::Message& shown = Messages().Shown().front();
     QCOMPARE(shown.title, std::string("ZT310"));
-    QVERIFY2(shown.text.find("The file is not ZT310 code-plug file.\n4:24: channels.F1.frequency: ") == 0,
-             shown.text.c_str());
-    // The refused open keeps the factory frequency in the field and leaves the title without
-    // "bad.yaml".
-    QCOMPARE(Shown("edtF1Freq"), QString("1520000"));
+    const QRegularExpression expected("^The file is not ZT310 code-plug file\\.\n" + where);
+    QVERIFY2(expected.match(QString::fromStdString(shown.text)).hasMatch(), shown.text.c_str());
+    // The refused open keeps the field, the whole image and the title of the text opened before.
+    QCOMPARE(Shown("edtF1Freq"), QString("1530125"));
+    QVERIFY(window_->Model().image() == before);
+    QCOMPARE(window_->windowTitle(), title);
     QVERIFY(!window_->windowTitle().contains("bad.yaml"));
   }
 };
